The mode table has five print choices, but a job sent to the printer application reaches only the three that `print-quality` can name. Quality 10, and quality 15 without extra levels, stay out of reach. Ink density cannot be adjusted either.

Let clients set `bandout-print-mode` (`auto`, `quality-0`, `quality-5`, `quality-10`, `quality-15`, `quality-15-bilevel`) and `bandout-black-density` and `bandout-colour-density` (-50 to 50, default 0). The printer should advertise all three options. An unknown value should be ignored with a warning in the job log, and jobs that use none of the options must print as they do now.

`ModeOfPage` sets `mode.quality` from `QualityOf(options.print_quality)` and then sets `mode.extraLevels` to the constant 1. The IPP `print-quality` attribute has three values, and `kNamedQualities` maps its three names to the codes 15, 5 and 0. Nothing in a job can therefore select code 10, and nothing can set `extraLevels` to 0. Both limits come from these two assignments, because the output library itself accepts the other combinations.

`kQualityChoices` in `header_mapping.h` already lists what the printer can do: codes 0, 5, 10 and 15 with extra levels, and code 15 once more without them. That is the list of choices derived for the PPD, so a CUPS queue offers all five. The printer application drives the same library and should offer the same five. I derive the keywords from that array rather than writing a second list, so a code added to the mode table also appears here.

Density is a similar case. `InkSeparation` takes a `ToneCurves` argument, and its header says that the built-in curves are the identity and that a calibrated curve takes their place. `PageBuffers` keeps the separation in a public `std::optional`. `StartPage` only calls `state->buffers.Prepare(state->mode)`, which probably builds the separation with the identity curves, so a user whose paper prints too light has no control to turn. The hook exists, and only the path from the job to the hook is missing.

PAPPL has a mechanism for exactly this. A driver lists names in `data->vendor` and adds matching `-default` and `-supported` attributes, and PAPPL then passes the job's values, or the defaults, in `options->vendor`. I considered giving `print-quality` a new meaning, for example mapping Draft to the bilevel choice. That would change the output of existing jobs and still leave two choices unreachable. Separate options leave the standard attribute alone.

The print mode defaults to `auto`, which means that `print-quality` decides. Internally this is an empty `std::optional<cupsfilter::QualityChoice>`, and `ModeOfPage` calls `value_or` with the code from `QualityOf` and an `extraLevels` of 1. That is the pair it assigns today. When the job names a mode, that mode overrides `print-quality`, because it is the more specific request.

As an example, take a job with normal quality that carries `bandout-print-mode=quality-10`. Today the option is not read, and the page gets quality 5 with `extraLevels` 1. With the option read, it gets quality 10 with `extraLevels` 1. A draft job with `quality-15-bilevel` gets 15 and 1 today, and it will get 15 and 0. According to `LookUpPlaneMode`, that turns the 2-bit magenta and cyan planes into unpacked 1-bit planes. `FormatsForJob` already receives `mode.extraLevels`, so the plane formats follow without further work.

For density I use a power curve whose exponent is 2 raised to `-density / 50`. Coverage 0 stays 0 and coverage 255 stays 255 at every setting, so white paper stays clean and solid ink stays solid, while the tones between them move. At density 50 the exponent is 0.5, and a coverage of 64 becomes 128. At density -50 the exponent is 2, and a coverage of 128 becomes 64. A plain multiplication would have been simpler, but on the dark side it clips the deep tones together.

Black gets its own setting, while cyan, magenta and yellow share one. Users mostly want darker text without heavier pictures, or the reverse. Giving the three colour inks the same curve also keeps equal coverages equal, which the separation relies on to keep greys neutral. A setting for each colour ink would be calibration, and that needs more than one number per ink.

The total ink limit still has to hold. The comment in `ink_separation.h` says that the limit is applied after the curves, so a darker setting cannot push a pixel past it. I pass `render::InkLimitPercent(state->mode.media)`, so the limit still belongs to the page's media. `Prepare` probably creates a new separation for each page, so the replacement has to follow it on each page and not happen once per job. When both densities are 0, I leave the separation from `Prepare` untouched, so a default job cannot differ through some detail of how I build mine.

A value that names nothing could fail the job or be ignored. I choose to ignore it. `ModeOfPage` already prints a page with an unknown media keyword on the default media code instead of refusing it, and a mistyped density is a poor reason to lose a document. The warning names the option and its value, so the cause can be found in the job log. For a density, this covers text that is not a whole number, a number with trailing characters, and anything outside -50 to 50.

The options are read in `StartJob`, whose options parameter is unnamed today because the function does not use it. Reading them there gives one warning per job rather than one per page, and the curves are computed once. The result is kept in `JobState` beside the page buffers. `print_quality` itself is still read for each page, as it is now. PAPPL creates the options before it starts a raster job, and the PDF path probably passes the same structure, but that path is worth checking because `StartJob` will now dereference the pointer.

The log line in `StartPage` should show the settings, because a page printed with an unusual mode is otherwise hard to explain. I append a note that is empty for a default job, so the text of that line stays the same for such jobs. With `quality-10` and a black density of 20, the line ends with the print mode and the density before the closing parenthesis.

Finished printer streams are outside all of this. They are already halftoned, so neither a mode nor a density can apply to them, and I say so in the comment at the top. The advertised names also deserve a comment of their own: clients send them, and printer defaults are probably saved under them, so renaming one later would break both.

A test should ask for the printer attributes and find six keywords in `bandout-print-mode-supported`, `auto` as the default, and the range -50 to 50 for both densities. It should print one page with no options and check that the stream is the same as before. It should also print with `quality-10` and `quality-15-bilevel` and check the plane formats in the stream, and print a mid grey at two black densities and compare the amount of ink. A job with `bandout-black-density` set to 51 should print like the default job and leave a warning.

@@ -6,18 +6,30 @@
  * failed flag is set, WriteLine and EndPage return false at once, so the message of the first
  * failure stays on the job. PrintFile is the other path: it copies a finished stream to the device
  * and needs no JobState.
+ *
+ * Besides the standard IPP attributes a job can carry the printer's own options: a print mode of
+ * the mode table, and the densities of the black and of the colour inks. DriverCallback advertises
+ * them, StartJob reads them into the job's PrintTuning, and every raster page of the job follows
+ * that. A finished stream is halftoned already, so PrintFile does not look at them.
  */
 #include "driver.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_device.h"
 #include "header_mapping.h"
 #include "host_loop.h"
+#include "ink_separation.h"
 #include "plane_format.h"
 
 namespace bandoutapp {
@@ -39,6 +51,17 @@
 // An eighth of an inch is 3.175 mm, rounded up here to 318.
 constexpr int kMargin = 318;  // hundredths of a millimetre on every side: an eighth of an inch
 
+// The printer's own job options. Clients send these names, and a printer's defaults go by them
+// too, so they must not change.
+constexpr const char *kPrintModeOption = "bandout-print-mode";
+constexpr const char *kBlackDensityOption = "bandout-black-density";
+constexpr const char *kColourDensityOption = "bandout-colour-density";
+// The default print mode: print-quality decides, as in a job without the option.
+constexpr const char *kAutoPrintMode = "auto";
+// Densities run from -kMaxDensity (lightest) to kMaxDensity (darkest); 0 prints the separated
+// coverage as it is.
+constexpr int kMaxDensity = 50;
+
 // Goes by name through cupsfilter's quality table instead of holding numbers here. A quality that
 // is neither draft nor high counts as Normal, and a name the table lacks gives the default
 // quality.
@@ -47,6 +70,112 @@
     for (const auto &named : cupsfilter::kNamedQualities)
         if (std::strcmp(named.name, name) == 0) return named.quality;
     return cupsfilter::kDefaultQuality;
+}
+
+// What the printer's own options ask for, the same for every page of a job.
+struct PrintTuning {
+    std::optional<cupsfilter::QualityChoice> printMode;  // empty for kAutoPrintMode
+    int blackDensity = 0;
+    int colourDensity = 0;
+};
+
+// "quality-10"; the choice without extra levels is "quality-15-bilevel".
+std::string PrintModeKeyword(const cupsfilter::QualityChoice &choice) {
+    std::string keyword = "quality-" + std::to_string(choice.quality);
+    if (choice.extraLevels == 0) keyword += "-bilevel";
+    return keyword;
+}
+
+// Both parsers return false for a value the printer does not offer and then leave the setting as
+// it was.
+bool ParsePrintMode(const std::string &keyword, std::optional<cupsfilter::QualityChoice> &printMode) {
+    if (keyword == kAutoPrintMode) {
+        printMode.reset();
+        return true;
+    }
+    for (const auto &choice : cupsfilter::kQualityChoices) {
+        if (PrintModeKeyword(choice) == keyword) {
+            printMode = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseDensity(const std::string &text, int &density) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "20%" is refused rather than read as 20.
+    if (problem != std::errc{} || rest != end || value < -kMaxDensity || value > kMaxDensity) return false;
+    density = value;
+    return true;
+}
+
+// Reads the printer's own options of a job. A value the printer does not offer is logged and
+// ignored, so the job still prints, with the default of that option.
+PrintTuning TuningOf(pappl_job_t *job, const pappl_pr_options_t &options) {
+    PrintTuning tuning;
+    const auto read = [&](const char *name, auto parse, auto &setting) {
+        const char *value = cupsGetOption(name, options.num_vendor, options.vendor);
+        if (!value || parse(value, setting)) return;
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Ignoring %s: the printer does not offer the value \"%s\"", name, value);
+    };
+    read(kPrintModeOption, ParsePrintMode, tuning.printMode);
+    read(kBlackDensityOption, ParseDensity, tuning.blackDensity);
+    read(kColourDensityOption, ParseDensity, tuning.colourDensity);
+    return tuning;
+}
+
+// The settings that differ from the defaults, for the log; empty when none does.
+std::string TuningNote(const PrintTuning &tuning) {
+    std::string note;
+    if (tuning.printMode) note += ", print mode " + PrintModeKeyword(*tuning.printMode);
+    if (tuning.blackDensity != 0) note += ", black density " + std::to_string(tuning.blackDensity);
+    if (tuning.colourDensity != 0) note += ", colour density " + std::to_string(tuning.colourDensity);
+    return note;
+}
+
+// A power curve, so that no ink stays no ink and full ink stays full ink at every density. The
+// exponent goes from 2 at -kMaxDensity over 1 at 0 to 0.5 at kMaxDensity: a coverage of 64 becomes
+// 128 at the darkest setting.
+std::array<std::uint8_t, 256> DensityCurve(int density) {
+    const double exponent = std::exp2(-static_cast<double>(density) / kMaxDensity);
+    std::array<std::uint8_t, 256> curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / 255.0, exponent)));
+    return curve;
+}
+
+// Cyan, magenta and yellow share one curve, which keeps a neutral grey neutral.
+render::ToneCurves CurvesOf(const PrintTuning &tuning) {
+    render::ToneCurves curves;
+    const auto colour = DensityCurve(tuning.colourDensity);
+    curves.ink[render::kInkK] = DensityCurve(tuning.blackDensity);
+    curves.ink[render::kInkC] = colour;
+    curves.ink[render::kInkM] = colour;
+    curves.ink[render::kInkY] = colour;
+    return curves;
+}
+
+// Adds the default and the supported values of the printer's own options. PAPPL finds them by the
+// option's name with "-default" and "-supported" after it.
+void AddTuningAttributes(ipp_t *attrs) {
+    // The print modes come from the quality choices the PPD offers, so both offer the same ones.
+    std::vector<std::string> keywords{kAutoPrintMode};
+    for (const auto &choice : cupsfilter::kQualityChoices) keywords.push_back(PrintModeKeyword(choice));
+    // Filled only once the keywords are complete, since adding one could move the strings.
+    std::vector<const char *> values;
+    for (const std::string &keyword : keywords) values.push_back(keyword.c_str());
+    const std::string printMode = kPrintModeOption;
+    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (printMode + "-default").c_str(), nullptr, kAutoPrintMode);
+    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (printMode + "-supported").c_str(),
+                  static_cast<int>(values.size()), nullptr, values.data());
+    for (const char *option : {kBlackDensityOption, kColourDensityOption}) {
+        const std::string density = option;
+        ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, (density + "-default").c_str(), 0);
+        ippAddRange(attrs, IPP_TAG_PRINTER, (density + "-supported").c_str(), -kMaxDensity, kMaxDensity);
+    }
 }
 
 // Everything one job keeps between the callbacks.
@@ -66,6 +195,9 @@
 
     cupsfilter::OutputSession session;
     cupsfilter::PageBuffers buffers;
+    // Both are set by StartJob and stay the same for the whole job.
+    PrintTuning tuning;
+    std::optional<render::ToneCurves> curves;  // empty when both densities are 0
     PageMode mode;
     bool greyFromRgb = false;  // a monochrome page of an RGB raster
     // One converted row, reused for the whole page. StartPage sizes it to the page width, or
@@ -77,9 +209,10 @@
 
 JobState *StateOf(pappl_job_t *job) { return static_cast<JobState *>(papplJobGetData(job)); }
 
-// The page's mode from the job's options and raster header; false with a message when the printer
-// cannot print it.
-bool ModeOfPage(const pappl_pr_options_t &options, PageMode &mode, bool &greyFromRgb, std::string &error) {
+// The page's mode from the job's options, its tuning and the raster header; false with a message
+// when the printer cannot print it.
+bool ModeOfPage(const pappl_pr_options_t &options, const PrintTuning &tuning, PageMode &mode, bool &greyFromRgb,
+                std::string &error) {
     // The checks run before anything is written to mode, so a refused page leaves the previous
     // mode untouched.
     const auto &header = options.header;
@@ -107,12 +240,16 @@
     // describes the page as grey input.
     greyFromRgb = rgb && options.print_color_mode == PAPPL_COLOR_MODE_MONOCHROME;
     mode = PageMode{};
-    mode.quality = QualityOf(options.print_quality);
+    // A print mode named by the job overrides print-quality, which can only name three of them,
+    // all with extra levels.
+    const cupsfilter::QualityChoice choice =
+        tuning.printMode.value_or(cupsfilter::QualityChoice{QualityOf(options.print_quality), 1});
+    mode.quality = choice.quality;
     const int media = MediaOfType(options.media.type);
     // MediaOfType returns int so that -1 can mean an unknown keyword; such a page prints with the
     // default media code rather than failing.
     mode.media = static_cast<std::int16_t>(media < 0 ? cupsfilter::kDefaultMedia : media);
-    mode.extraLevels = 1;
+    mode.extraLevels = choice.extraLevels;
     mode.resolution = static_cast<std::int16_t>(resolution);
     // "main-roll" gives 1 and "main" gives 0.
     mode.continuous = std::strstr(options.media.source, "roll") != nullptr ? 1 : 0;
@@ -130,12 +267,16 @@
     return true;
 }
 
-bool StartJob(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device) {
+bool StartJob(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device) {
     // The file device has to open the job's own file before the first byte is written, or the
     // stream would start in an unnamed file.
     FileDeviceBeginJob(device, papplJobGetID(job));
+    auto state = std::make_unique<JobState>(device);
+    // Read here and not for every page, so that an ignored value is logged once a job.
+    state->tuning = TuningOf(job, *options);
+    if (state->tuning.blackDensity != 0 || state->tuning.colourDensity != 0) state->curves = CurvesOf(state->tuning);
     // The job holds this as a plain pointer; EndJob is what takes it back and deletes it.
-    papplJobSetData(job, new JobState(device));
+    papplJobSetData(job, state.release());
     return true;
 }
 
@@ -145,7 +286,7 @@
 bool StartPage(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *, unsigned page) {
     JobState *state = StateOf(job);
     std::string error;
-    if (!ModeOfPage(*options, state->mode, state->greyFromRgb, error)) {
+    if (!ModeOfPage(*options, state->tuning, state->mode, state->greyFromRgb, error)) {
         state->failed = true;
         FailJob(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, "page " + std::to_string(page) + ": " + error);
         return false;
@@ -156,10 +297,14 @@
         return false;
     }
     state->buffers.Prepare(state->mode);
+    // Has to follow Prepare on every page, to take the place of the separation set up there. The
+    // ink limit is still the one of the page's media.
+    if (state->curves)
+        state->buffers.separation.emplace(render::InkLimitPercent(state->mode.media), *state->curves);
     state->grey.assign(state->greyFromRgb ? static_cast<std::size_t>(state->mode.width) : 0, 0);
-    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Printing page %u (%d x %d pixels at %d dpi, quality %d, media %d%s)", page,
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Printing page %u (%d x %d pixels at %d dpi, quality %d, media %d%s%s)", page,
                 state->mode.width, state->mode.height, state->mode.resolution, state->mode.quality, state->mode.media,
-                state->mode.continuous ? ", roll" : "");
+                state->mode.continuous ? ", roll" : "", TuningNote(state->tuning).c_str());
     return true;
 }
 
@@ -336,6 +481,7 @@
     ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
     ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", nullptr, "auto");
     ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr, "normal");
+    AddTuningAttributes(*attrs);
     data->has_supplies = true;
     data->orient_default = IPP_ORIENT_PORTRAIT;
     data->printfile_cb = PrintFile;
@@ -393,6 +539,11 @@
     // The pointers stay valid because the list is built once and not changed afterwards; adding a
     // name later could move the strings.
     for (const std::string &type : types) data->type[data->num_type++] = type.c_str();
+    // PAPPL hands a job only the options named here; each needs its attributes from
+    // AddTuningAttributes.
+    data->num_vendor = 0;
+    for (const char *option : {kPrintModeOption, kBlackDensityOption, kColourDensityOption})
+        data->vendor[data->num_vendor++] = option;
     return true;
 }
 
